The thread tests for pending contexts, trace depth, storage system changes and added packages run for a fixed, short time. Pending contexts are set and read once per thread, and the others stop after 50 or 20 rounds. Someone hunting a rare race under ThreadSanitizer has to change the source to make them run longer. Let the environment variable `VEXA_THREADS_REPEAT`, a whole number from 1 to 100, make these four tests run that many times as long. Unset, they should do what they do today. Any other value should fail them with a clear message.

The four tests have their amount of work written into them. `TraceDepthIsPerThread` and the storage system test loop while `round < 50`, the package test loops while `round < 20`, and the pending context test makes a single pass per thread. Those numbers suit an ordinary run. A race that needs an unusual interleaving may well stay hidden in so few rounds, and the only way to try longer is to change the constants and rebuild.

The lowest-cost answer would be the repeat options that googletest and ctest already offer. They rerun the whole test, though, and each run starts with new threads and a new setup. For pending contexts that loses the most interesting case, where the same thread has one failure after another and might report an old one. I also want one setting that passes through ctest without changing the arguments of each test, and an environment variable does that.

A larger default is not a good alternative. Every ordinary run would pay for it, and a sanitizer build slows all of these loops further. I therefore keep 50, 20 and the single pass as the base and multiply them by a count that is 1 when the variable is not set.

The value needs strict reading. With `atoi`, a value such as `8x` would count as 8 and a word would count as 0, and a count of 0 would let a test pass without doing anything. I use `std::from_chars` and require that it consumes the whole text, then check that the number lies between 1 and 100. Anything else throws a `std::runtime_error` that names the variable and quotes the value. An empty value is refused too, because it contains no number.

The place where that exception is thrown matters. In its default configuration, googletest turns an exception in a test body into a failure with the message. An exception that escapes on a worker thread would probably end the process instead. Each test therefore asks for the count in its own body before it calls `onThreads`, and the lambdas only read the resulting integer.

The upper limit comes from the trace test. It keeps its records in a `RecordCapture`, and each round writes four of them, an entry and an exit for two scopes. At a repeat of 100, that is 16 threads times 5000 rounds times 4, or 320,000 records, which is still reasonable to hold in memory. Without a limit, one extra zero in the variable could exhaust memory and look like a defect in the logger.

The expected record count in that test has to follow the loop. Today the expression is `threadCount * 50 * 4`, which gives 3200. If only the loop bound changed, a repeat of 4 would write 12,800 records and the check would still expect 3200. Both places now use the same `rounds`, so the check stays exact: 3200 records with the variable unset, and 12,800 with it set to 4.

The pending context test needs more than a loop around its body. Its code is `i % 12`, which never changes for a given thread, so repeating it unchanged would miss a thread that reports the context from its previous round. I make the code `(i + round) % 12` instead. With a repeat of 3, thread 5 uses codes 5, 6 and 7, and thread 11 uses 11, 0 and 1. In round 0 the expression equals `i % 12`, so the default run checks the same codes as before.

The results of that test also need one slot per thread and round. If `ids[i]` were overwritten each time, only the last round would be checked. The vector grows to `threadCount * rounds`, and each thread writes to `round * threadCount + i`, so no two threads write to the same string. The checks still run after all threads have finished. `std::barrier` can be used for several phases, so the existing one makes every round wait until each thread has a context pending. I rely on a newly set context replacing any older one, which is probably how the handler works, since each failed operation leaves its own context there.

The storage system test needs only a larger bound. In every round, thread 0 builds a new system, installs it and adds a provider to it, while the other threads query. More rounds therefore mean more replacements as well as more queries, and the two stay in the same proportion.

The package test is different, and multiplying its 20 rounds would achieve little. A thread adds its package only when `round == i % 4`, so all additions happen in rounds 0 to 3. Raising the bound to 2000 would add many rounds of listing and claiming with nothing being registered beside them. I repeat the whole pass instead, each time with a new `ScopedPackageRegistry`, so that the additions happen again. The condition `round >= i % 4` stays correct, because within each pass a thread with an even index has added the inner package by then.

Creating the registry inside the pass means that it is destroyed after the threads of that pass have ended, because `onThreads` probably joins them before it returns, as the checks that follow it already require. The folder `sub` is created inside the pass as well, which keeps today's order of registry first and folder second. The counter `wrong` lives outside the passes, so a failure in any of them reaches the final check.

The parsing deserves its own test, since a mistake there could silently shorten a long run. I separate it from the environment lookup into a function that takes the text, so the test does not have to modify the environment. It pins down that no text gives 1 and that `1` and `100` are accepted. It also checks that an empty text, `0`, `-3`, `101`, `8x`, ` 8` and a number too large for `int` are refused. This test does not touch the logger, so it is safe to place before the test that must be the logger's first user.

The header comment should name the variable, its range and the tests that follow it, because someone starting a long run will look there first. One thing still has to be checked outside this code: if ctest sets a time limit for these tests, a large repeat under ThreadSanitizer may need a higher one.

@@ -1,5 +1,9 @@
 // Behaviour that depends on several threads. These tests also run under ThreadSanitizer
 // (label "threads").
+//
+// VEXA_THREADS_REPEAT, a whole number from 1 to 100, makes the tests of pending contexts,
+// trace depth, storage system changes and added packages run that many times as long, to
+// search for rare interleavings. Not set, it counts as 1.
 
 #include <vexa/io/filesystem/core/existence.hpp>
 #include <vexa/io/filesystem/core/file_list_creator.hpp>
@@ -28,7 +32,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +48,35 @@
 using virtualfileio::ExceptionContextHandler;
 
 constexpr int threadCount = 16;
+
+// The repeat count that `setting` holds, or 1 when it is null. Text that is not wholly a
+// number in the range is refused, so that a mistyped count cannot pass for a long run. The
+// limit keeps the records that the trace test collects to a few hundred thousand.
+int repeatsIn(const char* setting) {
+    constexpr int most = 100;
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        throw std::runtime_error("VEXA_THREADS_REPEAT is not a whole number from 1 to " +
+                                 std::to_string(most) + ": \"" + setting + "\"");
+    return count;
+}
+
+// The count for this run. Ask in the test's body, before it starts its threads: there a
+// refused count fails the test with its message.
+int repeats() { return repeatsIn(std::getenv("VEXA_THREADS_REPEAT")); }
+
+TEST(Threads, RepeatCountIsAWholeNumberInRange) {
+    EXPECT_EQ(repeatsIn(nullptr), 1);
+    EXPECT_EQ(repeatsIn("1"), 1);
+    EXPECT_EQ(repeatsIn("100"), 100);
+    for (const char* refused : {"", "0", "-3", "101", "8x", " 8", "99999999999"})
+        EXPECT_THROW(repeatsIn(refused), std::runtime_error) << '"' << refused << '"';
+}
 
 // Must be the first use of the logger in this process: the test binary runs each test in
 // its own process under ctest.
@@ -65,26 +104,37 @@
 }
 
 TEST(Threads, PendingContextsBelongToTheirThread) {
-    std::vector<std::string> ids(threadCount);
+    const int rounds = repeats();
+    // Another code each round, so that a context left from the round before shows.
+    const auto codeOf = [](int round, int i) { return (i + round) % 12; };
+    std::vector<std::string> ids(threadCount * rounds);
     std::barrier allSet(threadCount);
     vexa::testing::onThreads(threadCount, [&](int i) {
-        const int code = i % 12;
-        ExceptionContextHandler::SetPendingContext(vfs::makeContext("op", u"/p", code));
-        allSet.arrive_and_wait(); // every thread has one pending now
-        vexa::testing::NoOperation operation;
-        operation.SetErrorExceptionContext(u"/p", u"");
-        ids[i] = core::detail::GetID(operation.GetStatus().exception);
-    });
-    for (int i = 0; i < threadCount; ++i)
-        EXPECT_EQ(ids[i], "VEXA:virtualfilesystem:" + std::string(vfs::errorMessageName(i % 12)));
+        for (int round = 0; round < rounds; ++round) {
+            ExceptionContextHandler::SetPendingContext(
+                vfs::makeContext("op", u"/p", codeOf(round, i)));
+            allSet.arrive_and_wait(); // every thread has one pending now
+            vexa::testing::NoOperation operation;
+            operation.SetErrorExceptionContext(u"/p", u"");
+            ids[round * threadCount + i] =
+                core::detail::GetID(operation.GetStatus().exception);
+        }
+    });
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < threadCount; ++i)
+            EXPECT_EQ(ids[round * threadCount + i],
+                      "VEXA:virtualfilesystem:" +
+                          std::string(vfs::errorMessageName(codeOf(round, i))))
+                << "thread " << i << ", round " << round;
 }
 
 TEST(Threads, TraceDepthIsPerThread) {
     foundation::log::RecordCapture capture("vexa::io::filesystem");
     const vexa::testing::ScopedLogLevels levels(core::log::traceLevel);
+    const int rounds = 50 * repeats();
     std::atomic<int> wrongDepth = 0;
     vexa::testing::onThreads(threadCount, [&](int) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const core::log::TraceScope outer("outer", "t.cpp", 1);
             const core::log::TraceScope inner("inner", "t.cpp", 2);
             if (core::log::traceDepth() != 2)
@@ -92,7 +142,7 @@
         }
     });
     EXPECT_EQ(wrongDepth, 0);
-    EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(threadCount * 50 * 4));
+    EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(threadCount * rounds * 4));
 }
 
 TEST(Threads, NotificationsFromManyThreadsAreAllCounted) {
@@ -119,9 +169,10 @@
     const vfs::AbsoluteIRI file = vexa::testing::iriOf(dir / "file");
     const vfs::AbsoluteIRI dangling = vexa::testing::iriOf(dir / "dangling");
     const auto original = vexa::testing::hostStorage();
+    const int rounds = 50 * repeats();
     std::atomic<int> wrong = 0;
     vexa::testing::onThreads(threadCount, [&](int i) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (i == 0) {
                 auto system = std::make_shared<vfs::StorageSystem>();
                 system->addProvider(original->findProvider("file"));
@@ -143,23 +194,29 @@
 TEST(Threads, FoldersListedAndClaimedWhilePackagesAreAdded) {
     const vexa::testing::TempDir dir;
     dir.make({"pkg/", "pkg/sub/", "pkg/sub/a.m"});
-    const vexa::testing::ScopedPackageRegistry scoped(true);
-    const vfs::Folder sub = vexa::testing::folderAt(dir / "pkg/sub");
+    const int passes = repeats();
     std::atomic<int> wrong = 0;
-    vexa::testing::onThreads(threadCount, [&](int i) {
-        for (int round = 0; round < 20; ++round) {
-            if (round == i % 4)
-                core::GetCurrentPackageRegistry()->AddPackage(
-                    {i % 2 ? u"outer" : u"inner",
-                     fl::i18n::to_ustring(dir / (i % 2 ? "" : "pkg"))});
-            core::FileListCreator creator;
-            creator.AddFiles(fl::i18n::to_ustring(dir / "pkg/*"), boost::none, true, true, false);
-            wrong += creator.GetNameList().size() != 2 || creator.GetIRIList().size() != 2;
-            const auto claimed = core::GetClaimingPackage(sub);
-            // A thread that has added the inner package sees it claim, whatever the others do.
-            wrong += i % 2 == 0 && round >= i % 4 && (!claimed || claimed->name != u"inner");
-        }
-    });
+    // A new registry for each pass: packages are added only in the first rounds of one, so
+    // more rounds would list and claim with nothing being added beside them.
+    for (int pass = 0; pass < passes; ++pass) {
+        const vexa::testing::ScopedPackageRegistry scoped(true);
+        const vfs::Folder sub = vexa::testing::folderAt(dir / "pkg/sub");
+        vexa::testing::onThreads(threadCount, [&](int i) {
+            for (int round = 0; round < 20; ++round) {
+                if (round == i % 4)
+                    core::GetCurrentPackageRegistry()->AddPackage(
+                        {i % 2 ? u"outer" : u"inner",
+                         fl::i18n::to_ustring(dir / (i % 2 ? "" : "pkg"))});
+                core::FileListCreator creator;
+                creator.AddFiles(fl::i18n::to_ustring(dir / "pkg/*"), boost::none, true, true,
+                                 false);
+                wrong += creator.GetNameList().size() != 2 || creator.GetIRIList().size() != 2;
+                const auto claimed = core::GetClaimingPackage(sub);
+                // A thread that has added the inner package sees it claim, whatever the others do.
+                wrong += i % 2 == 0 && round >= i % 4 && (!claimed || claimed->name != u"inner");
+            }
+        });
+    }
     EXPECT_EQ(wrong, 0);
 }
 
